When creating a settlement from the command line succeeds, whatever the settlement list had to say along the way is dropped, for example a notice about its password table. Several failures also say too little. A list that cannot be opened is reported without the directory that was meant. A missing data root does not say which files were looked for. A failed creation, or one left without its password, does not give the full path concerned. Please have stderr carry those notices, each text once, together with the paths. Exit codes and stdout must stay as they are.

Both commands collect what the settlement list says in a `CollectedMessages`, because there is no window to show it in. `listSettlements` hands those texts to `r.error` at its end, with duplicates removed. `newSettlement` does so only on three of its failures, when the list does not open (through `RootList::refusal`) and when `create` or `setPassword` returns false. When the creation succeeds it fills `r.output` and returns, so the collected texts are lost together with the `RootList` that holds them.

That loss matters most for the password table. `SettlementList::reopen` is documented to replace a missing or damaged password table and to tell the user about it, and `attach` opens that table too. Someone who creates a settlement on such a data root gets exit code 0, a directory on stdout and no hint that older passwords may be gone. The listing command would pass the same notice on, so the two commands disagree about the same event.

The failure texts are thin in a different way. When the list does not open, `listSettlements` prints the collected texts and names the directory only if there are none. The directory is exactly what the user needs to check, because a relative argument has just been made absolute against the current folder. The branch for a missing new entry has the opposite fault: it prints its own sentence and ignores the collected texts. The branch for a failed password joins the texts with a sentence that starts with a line break, so without any collected text the error would begin with a blank line.

I want one place that composes this output, so I introduce a small file-local helper, `told`. It copies the collected texts, removes duplicates, appends a closing text if one is given and joins everything with line breaks. Working on a copy leaves `messages` untouched, and an empty collection yields just the closing text, which removes the stray blank line. The collected texts come first because they give the cause, and the closing text then says what the cause meant for the command.

I considered having `CollectedMessages` write each text to stderr as it arrives, as `Module::open` does with its notices. That belongs to another header, and it would bypass `Result::error`, which exists so that tests can run the commands in process and examine what they say. Keeping everything in `Result` fits the present design. `RootList::refusal` already covers a list that does not open during creation, so I leave that branch alone.

For the failures I keep the existing sentences and add to them, since a script or a test may search for them. The missing data root gets a second line naming the list file and its template. With `/srv/data` as the root on Linux, the present text names only `/srv/data/`. The new one goes on to name `/srv/data/Data.DB` and `/srv/data/Data/Data.DB`. I build both paths once and use them for the check as well as for the message, so the two cannot drift apart. `data::DataFiles::listTable()` returns the same `Data.DB` that is written out by hand today, so the condition does not change.

The password failure shows the effect of the helper best. Suppose the root is `/srv/data`, the new entry's `Adresar` is `D3` and the list has collected the single text `T`. Today the error is `T`, then the sentence saying that `D3` was created without a password. With the new lines a third line gives `/srv/data/D3`. If nothing was collected, today's error starts with an empty line, while the new one starts directly with the sentence. The path matters here because the settlement exists although the exit code is 2 and stdout is empty.

A failed `create` needs more careful wording. The draft's number may have been taken by another computer in the meantime, as the comment in the code says, so `draft.Adresar` is only the directory that was proposed. The closing text therefore calls it proposed and does not claim that anything was written there. The same holds when `current()` returns nothing afterwards. All of these texts pass their values in one `arg` call, so a name or path that contains `%2` is not taken for a placeholder.

On success `r.error` becomes the collected texts and `exitCode` stays 0. A result with exit code 0 and a filled `error` is not new, because `listSettlements` already returns one. When nothing was collected the string stays empty, so an ordinary creation is as quiet as before. One limit remains: `guarded` turns a thrown `platform::Error` into a failure with only that error's message, so texts collected before an exception are still lost. Curing that would mean restructuring who owns the messages, and I leave it out.

A test should create a settlement on a root whose password table is damaged and expect exit code 0, the directory on stdout and a non-empty `error`. Another should use an empty directory as the root and look for both file paths in `error`. For the listing, a root whose list cannot be opened should give exit code 2 with the absolute directory in the text, also when the argument was relative. It is also worth checking that a clean creation leaves `error` empty, since that guards against noise.

@@ -14,6 +14,22 @@
 
 namespace cli {
 
+namespace {
+
+// For stderr: what the list said through its messages, each text once, then
+// the command's own closing text when it has one. The list's texts give the
+// cause, the closing text what it meant for the command.
+QString told(const CollectedMessages &messages, const QString &closing = {})
+{
+    QStringList lines = messages.texts;
+    lines.removeDuplicates();
+    if (!closing.isEmpty())
+        lines.append(closing);
+    return lines.join(u'\n');
+}
+
+} // namespace
+
 Result listSettlements(const QString &root)
 {
     // The list's tables are found through the engine's control folder, which
@@ -27,9 +43,11 @@
     Result r;
     if (!list.isOpen()) {
         r.exitCode = 2;
-        r.error = messages.texts.join(u'\n');
-        if (r.error.isEmpty())
-            r.error = u"V adresáři %1 není seznam Qesto."_s.arg(platform::FileOps::nativePath(fileDir));
+        // The whole path: a relative argument may have meant another folder.
+        const QString shownDir = platform::FileOps::nativePath(fileDir);
+        r.error = messages.texts.isEmpty()
+                      ? u"V adresáři %1 není seznam Qesto."_s.arg(shownDir)
+                      : told(messages, u"Seznam v adresáři %1 nelze otevřít."_s.arg(shownDir));
         return r;
     }
     r.output = "Cislo,Nazev,Adresar,Heslo\n";
@@ -42,8 +60,7 @@
         r.output += list.checkPassword(s.Cislo, QString()) ? ",0\n" : ",1\n";
     }
     list.close();
-    messages.texts.removeDuplicates();
-    r.error = messages.texts.join(u'\n');
+    r.error = told(messages);
     return r;
 }
 
@@ -55,9 +72,12 @@
     QString fileDir = platform::FileOps::withTrailingSeparator(QFileInfo(root).absoluteFilePath());
     // The list itself comes from the templates when it is missing, as at
     // the program's start; without them this is no data root.
-    if (!platform::FileOps::fileExists(fileDir + u"Data.DB"_s) &&
-        !platform::FileOps::fileExists(fileDir + data::DataFiles::templateDir() + u"Data.DB"_s))
-        return failure(u"V adresáři %1 nejsou data Qesto."_s.arg(platform::FileOps::nativePath(fileDir)));
+    const QString listFile = fileDir + data::DataFiles::listTable();
+    const QString templateFile = fileDir + data::DataFiles::templateDir() + data::DataFiles::listTable();
+    if (!platform::FileOps::fileExists(listFile) && !platform::FileOps::fileExists(templateFile))
+        return failure(u"V adresáři %1 nejsou data Qesto.\nChybí %2 i %3."_s.arg(
+            platform::FileOps::nativePath(fileDir), platform::FileOps::nativePath(listFile),
+            platform::FileOps::nativePath(templateFile)));
     return guarded([&] {
         RootList root(fileDir);
         registry::SettlementList &list = root.list;
@@ -67,23 +87,31 @@
         const registry::NewSettlement draft = list.prepareNew();
         if (!list.create(draft, name)) {
             list.close();
-            return failure(messages.texts.join(u'\n'));
+            // Only proposed: the creation may have moved on to another number.
+            return failure(told(messages, u"Nová položka %1 nebyla vytvořena.\nNavržený adresář: %2"_s.arg(
+                                              name, platform::FileOps::nativePath(fileDir + draft.Adresar))));
         }
         // Another computer may have taken the proposed number meanwhile: the
         // entry made current by the creation is the new one.
         const std::optional<registry::Settlement> made = list.current();
         if (!made) {
             list.close();
-            return failure(u"Nové Qesto nebylo nalezeno v seznamu."_s);
+            return failure(told(messages, u"Nové Qesto nebylo nalezeno v seznamu.\nNavržený adresář: %1"_s.arg(
+                                              platform::FileOps::nativePath(fileDir + draft.Adresar))));
         }
         if (!password.isEmpty() && !list.setPassword(made->Cislo, password)) {
             list.close();
-            return failure(messages.texts.join(u'\n') +
-                           u"\nQesto %1 bylo vytvořeno bez hesla."_s.arg(made->Adresar));
+            // It exists all the same, so the user is told where.
+            return failure(
+                told(messages, u"Qesto %1 bylo vytvořeno bez hesla.\nJeho adresář: %2"_s.arg(
+                                   made->Adresar, platform::FileOps::nativePath(fileDir + made->Adresar))));
         }
         list.close();
         Result r;
         r.output = (platform::FileOps::nativePath(fileDir + made->Adresar) + u'\n').toUtf8();
+        // The list may have had something to tell although the creation went
+        // well, such as a password table it had to replace.
+        r.error = told(messages);
         return r;
     });
 }
